The tests for damaged archives are uneven. Damaged name lengths are tried only on version 102, damaged offsets only on version 99, and each refusal is checked on a collection that was empty to begin with, so "left empty" proves little. Please cover damage to each name length and each offset in every readable version, and check that a failed open also empties a collection that already held a good archive. A damaged index behind an executable trailer or in a side file should be covered too. The damage checks should read alike, with the existing expectations kept.

The present damage tests each carry their own machinery. One test defines put32, the entry count test has withCount, and the offset test has set, and all three write a little-endian 32-bit value into a copy of the bytes. Several tests also spell out the same try block with ADD_FAILURE and a search in e.what(). Because each test was written separately, each one also covers its own small slice of the format.

The slices do not add up to the whole. The table of damaged fields patches an archive built for version 102, with the positions 6 and 10 written into it. The offset test uses version 99, because offsets are plain there and can be edited in place. The entry count test does run over all five versions, but it damages only the count. So a bad name length in version 0, or a bad 64-bit offset in version 101, is never tried on purpose.

The second weakness is in what "empty" means. The truncation loop creates a new TVrFileCollection, opens the cut bytes and then expects Count() to be 0. For a cut of length 0 the count is 0 before the call and 0 after it, so the check would pass even if OpenStream never touched the collection. It still catches a half-filled collection, which is useful. It cannot catch a collection that keeps the entries of the archive it held before.

That second case is part of the contract. OpenStream is documented to clear the collection first, and ReadIndex to leave it empty on any error. I want a helper that starts from a loaded collection. RefusalOf opens a sound sample archive, expects 5 entries, opens the damaged bytes, and then expects 0 entries and no source. With the same cut of length 0, the count now has to go from 5 to 0 for the test to pass.

RefusalOf returns the message of the error instead of taking an expected text. Some tests care which field is named and others only that the open fails, and a returned string serves both without an optional parameter. ExpectMessage does the search and prints the full message when the wanted part is missing. FormatErrorOf sits underneath and records a failure when no EFormatError is raised. An exception of another type leaves the helper, and the test framework reports it as a failure.

For the new coverage I considered widening the existing table to all versions. I prefer to leave it on version 102, because its expected texts, such as "name length", are established for that version. A separate test walks the index and asks for a specific text only for the entry count, which the entry count test already expects in every version. For name lengths and offsets it asks for a refusal, which is what the documentation of ReadIndex promises.

The walk needs little knowledge of the layout. The count stands at position 0 in a headerless archive and at 6 otherwise, as the entry count test already assumes. After it come the names, each a 4-byte length and then its bytes, and then one offset per entry plus a final one. Offsets take 8 bytes from version 101 on and 4 bytes before that, which matches the offsetBytes column used by the entry count test. If a position were wrong, the damage would probably land on harmless bytes and the missing refusal would show it.

Offsets are scrambled in the newer versions, so writing a chosen value there would mean repeating the keystream in the test. I avoid that by flipping one high bit, 0x40 in the last byte of the field. In version 102 a true offset of 68 becomes 68 plus 2 to the power 62, and in version 99 the shift is 1073741824. Both lie far outside a sample archive of a few hundred bytes, so the refusal follows from the rule that offsets must lie within the data.

Each name length gets two values. 0x7FFFFFFF asks for more bytes than the file has, and 0x80000000 is negative as an int32. These are two different mistakes for a reader: the first needs a comparison with the bytes left, the second a sign check before any conversion to size_t. Trying them on every name and not just the first also shows that the check does not depend on where the reader stands in the list.

The descending and outside cases stay on version 99, where get can read the true offset. Setting at(1) to one less than get(0) gives a descending pair, and at(2) gets the file size plus one. Those are precise boundary values that the bit flip does not give, so the two tests complement each other. They gain only the reuse check and a trace that says which of the two failed.

Two ways into the index reader need their own damage. For an executable, the file "damaged" keeps a correct trailer, but the count at the archive's start plus 6 becomes 0x7FFFFFFF. The present test damages only the trailer, which is a different failure. The collection d opens the good player first, so its count must fall from 5 to 0 when the damaged one is refused, and the message has to name the entry count.

The side index test has a gap that is easy to miss. It writes the same full bytes to game.dat and game.ext, so it would pass if the side file were ignored, and its garbage variable is never used. With a damaged count in game.dat, only the index in game.ext can lead to the entry. Two refusals follow from there: a damaged side file beside a sound data file, and a sound side file beside a data file one byte short, whose final offset then points past the end.

The inflate tests get the shared helpers but keep their values. Noise with seed 7 repeats the generator that fills plain today, and seed 1 repeats the one in the entry count test, so the inputs are byte for byte the same. The refusal for 200001 bytes still has to contain both "big.bmp" and "exceeds 200000". The entry refused at a limit of 50000 must still be named in full, and a limit of 100000 still reads it.

RefusalOf costs one more small open per case, which matters only in the truncation loop, and those archives are short. The sound archive is built once and kept in a static. Since failures are now recorded inside a helper, each loop that uses it sets a SCOPED_TRACE with the version and the length, count or field index, or, in the table of damaged fields, with the name of the case. Without it, a failure in the truncation test would say only that some cut was accepted.

@@ -55,8 +55,56 @@
   return m.Take();
 }
 
+constexpr int kReadableVersions[] = {0, 99, 100, 101, 102};
+
+// Where the entry count stands: a headerless archive begins with it.
+size_t EntryCountPosition(int version) { return version == 0 ? 0 : 6; }
+
+// The bytes with the little-endian 32-bit field at `at` replaced.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Bytes that do not compress; the same seed gives the same bytes.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+  std::vector<uint8_t> out(n);
+  for (auto& b : out) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  return out;
+}
+
+// The message of the EFormatError that `run` raises; a test failure when it raises none.
+template <class F>
+std::string FormatErrorOf(F&& run) {
+  try {
+    run();
+  } catch (const EFormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no format error was raised";
+  return "(none)";
+}
+
+void ExpectMessage(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << message;
+}
+
+// Opens damaged bytes in a collection that already holds a sound archive and returns the
+// message of the refusal. Nothing of either archive may stay behind.
+std::string RefusalOf(std::vector<uint8_t> damaged) {
+  static const std::vector<uint8_t> sound = test::FixtureArchiveBytes(SampleEntries(), 102);
+  TVrFileCollection c;
+  c.OpenStream(std::make_shared<TTpBigMemoryStream>(sound));
+  EXPECT_EQ(c.Count(), 5);
+  const std::string message =
+      FormatErrorOf([&] { c.OpenStream(std::make_shared<TTpBigMemoryStream>(std::move(damaged))); });
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_FALSE(c.HasSource());
+  return message;
+}
+
 TEST(Archive, ReadsEveryVersion) {
-  for (int version : {0, 99, 100, 101, 102}) {
+  for (int version : kReadableVersions) {
     SCOPED_TRACE("version " + std::to_string(version));
     auto entries = SampleEntries();
     auto c = OpenBytes(test::FixtureArchiveBytes(entries, version));
@@ -222,25 +270,17 @@
 }
 
 TEST(Archive, EveryTruncationIsAClearErrorAndLeavesTheCollectionEmpty) {
-  auto bytes = test::FixtureArchiveBytes(SampleEntries(), 102);
-  for (int version : {0, 99, 100, 101, 102}) {
+  for (int version : kReadableVersions) {
     auto full = test::FixtureArchiveBytes(SampleEntries(), version);
     for (size_t len = 0; len < full.size(); ++len) {
-      TVrFileCollection c;
-      std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(len));
-      EXPECT_THROW(c.OpenStream(std::make_shared<TTpBigMemoryStream>(cut)), EFormatError)
-          << "version " << version << " length " << len;
-      EXPECT_EQ(c.Count(), 0);
-      EXPECT_FALSE(c.HasSource());
+      SCOPED_TRACE("version " + std::to_string(version) + " length " + std::to_string(len));
+      RefusalOf(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(len)));
     }
   }
 }
 
 TEST(Archive, DamagedIndexFieldsAreRefused) {
-  auto base = test::FixtureArchiveBytes(SampleEntries(), 102);
-  auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  const auto base = test::FixtureArchiveBytes(SampleEntries(), 102);
   struct Case {
     const char* what;
     size_t at;
@@ -253,16 +293,39 @@
       {"name longer than the file", 10, 0x00100000u, "name"},
   };
   for (const Case& k : cases) {
-    auto bytes = base;
-    put32(bytes, k.at, k.value);
-    TVrFileCollection c;
-    try {
-      c.OpenStream(std::make_shared<TTpBigMemoryStream>(bytes));
-      ADD_FAILURE() << k.what << " was accepted";
-    } catch (const EFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << k.what << ": " << e.what();
-    }
-    EXPECT_EQ(c.Count(), 0) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectMessage(RefusalOf(WithU32(base, k.at, k.value)), k.message);
+  }
+}
+
+// Walks the index of every version and damages one field at a time: the entry count, each
+// name length, each offset.
+TEST(Archive, EachNameLengthAndOffsetIsCheckedInEveryVersion) {
+  const auto entries = SampleEntries();
+  for (int version : kReadableVersions) {
+    const std::string in = "version " + std::to_string(version);
+    const auto base = test::FixtureArchiveBytes(entries, version);
+    size_t at = EntryCountPosition(version);
+    {
+      SCOPED_TRACE(in + " entry count");
+      ExpectMessage(RefusalOf(WithU32(base, at, 0xFFFFFFFFu)), "entry count");
+    }
+    at += 4;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(in + " name length " + std::to_string(i));
+      RefusalOf(WithU32(base, at, 0x7FFFFFFFu));  // longer than the file
+      RefusalOf(WithU32(base, at, 0x80000000u));  // negative
+      at += 4 + entries[i].name.size();
+    }
+    // One offset per entry and the end offset. Flipping a high bit moves an offset far
+    // outside the file whether the field is scrambled or plain.
+    const size_t width = version >= 101 ? 8 : 4;
+    for (size_t i = 0; i <= entries.size(); ++i, at += width) {
+      SCOPED_TRACE(in + " offset " + std::to_string(i));
+      auto bad = base;
+      bad[at + width - 1] ^= 0x40;
+      RefusalOf(bad);
+    }
   }
 }
 
@@ -278,33 +341,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("version " + std::to_string(k.version));
     // Incompressible data, so the area after the index is large against the index itself.
-    std::vector<uint8_t> noise(20000);
-    uint32_t x = 1;
-    for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    std::vector<ArchiveFixtureEntry> entries = {{"a.bin", noise, true, 0, true}, {"b.txt", Bytes("b"), false, 0, true}};
+    std::vector<ArchiveFixtureEntry> entries = {{"a.bin", Noise(20000, 1), true, 0, true},
+                                                {"b.txt", Bytes("b"), false, 0, true}};
     const auto base = test::FixtureArchiveBytes(entries, k.version);
-    const size_t at = k.version == 0 ? 0 : 6;
+    const size_t at = EntryCountPosition(k.version);
     const int64_t left = static_cast<int64_t>(base.size() - at - 4);
-    auto withCount = [&](int64_t n) {
-      auto b = base;
-      for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
-      return b;
-    };
     const int64_t most = (left - k.offsetBytes) / k.minEntry;
     for (int64_t n : {most + 1, most * 2, int64_t{left / 4}}) {
-      TVrFileCollection c;
-      try {
-        c.OpenStream(std::make_shared<TTpBigMemoryStream>(withCount(n)));
-        ADD_FAILURE() << "count " << n << " accepted";
-      } catch (const EFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("entry count"), std::string::npos) << n << ": " << e.what();
-      }
-      EXPECT_EQ(c.Count(), 0);
+      SCOPED_TRACE("count " + std::to_string(n));
+      ExpectMessage(RefusalOf(WithU32(base, at, static_cast<uint32_t>(n))), "entry count");
     }
     for (int64_t n : {int64_t{3}, most}) {
-      TVrFileCollection c;
-      EXPECT_THROW(c.OpenStream(std::make_shared<TTpBigMemoryStream>(withCount(n))), EFormatError) << n;
-      EXPECT_EQ(c.Count(), 0);
+      SCOPED_TRACE("count " + std::to_string(n));
+      RefusalOf(WithU32(base, at, static_cast<uint32_t>(n)));
     }
   }
 }
@@ -316,18 +365,13 @@
   const size_t offsets = 10 + 5 + 5;
   auto at = [&](size_t i) { return offsets + 4 * i; };
   auto get = [&](size_t i) { return static_cast<uint32_t>(bytes[at(i)] | bytes[at(i) + 1] << 8); };
-  auto set = [](std::vector<uint8_t>& b, size_t pos, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[pos + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
   {
-    auto bad = bytes;
-    set(bad, at(1), get(0) - 1);
-    EXPECT_THROW(OpenBytes(bad), EFormatError);
+    SCOPED_TRACE("descending");
+    RefusalOf(WithU32(bytes, at(1), get(0) - 1));
   }
   {
-    auto bad = bytes;
-    set(bad, at(2), static_cast<uint32_t>(bytes.size()) + 1);
-    EXPECT_THROW(OpenBytes(bad), EFormatError);
+    SCOPED_TRACE("one past the end");
+    RefusalOf(WithU32(bytes, at(2), static_cast<uint32_t>(bytes.size()) + 1));
   }
 }
 
@@ -338,12 +382,7 @@
   const TVrFile* e = c->Find("a.txt");
   auto bad = bytes;
   bad[static_cast<size_t>(e->Offset) + 4] ^= 0xFF;
-  try {
-    Read(*OpenBytes(bad), "a.txt");
-    ADD_FAILURE() << "damaged data read";
-  } catch (const EFormatError& err) {
-    EXPECT_NE(std::string(err.what()).find("a.txt"), std::string::npos) << err.what();
-  }
+  ExpectMessage(FormatErrorOf([&] { Read(*OpenBytes(bad), "a.txt"); }), "a.txt");
   // A truncated zlib stream inside a consistent index.
   std::vector<uint8_t> packed = DeflateFast(Repeat("hello ", 600));
   std::vector<uint8_t> plain;
@@ -384,23 +423,17 @@
   const size_t limit = 200000;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<uint8_t> plain(k.size);
-    uint32_t x = 7;
-    if (!k.zeros)
-      for (auto& b : plain) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    const std::vector<uint8_t> plain = k.zeros ? std::vector<uint8_t>(k.size) : Noise(k.size, 7);
     std::vector<uint8_t> packed = DeflateFast(plain);
     std::vector<uint8_t> out = {1, 2, 3};
     if (k.size <= limit) {
       InflateInto(packed, out, "entry", limit);
       EXPECT_EQ(out, plain);
     } else {
-      try {
-        InflateInto(packed, out, "game.dat: entry big.bmp", limit);
-        ADD_FAILURE() << "accepted";
-      } catch (const EFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("big.bmp"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("exceeds 200000"), std::string::npos) << e.what();
-      }
+      const std::string message =
+          FormatErrorOf([&] { InflateInto(packed, out, "game.dat: entry big.bmp", limit); });
+      ExpectMessage(message, "big.bmp");
+      ExpectMessage(message, "exceeds 200000");
     }
     // Damage is still found on either path.
     if (packed.size() > 8) {
@@ -414,13 +447,8 @@
   std::vector<ArchiveFixtureEntry> entries = {{"bg\\huge.bmp", std::vector<uint8_t>(100000, 0), false, 0, true}};
   auto c = OpenBytes(test::FixtureArchiveBytes(entries, 102));
   c->SetInflateLimit(50000);
-  try {
-    Read(*c, "bg\\huge.bmp");
-    ADD_FAILURE() << "accepted";
-  } catch (const EFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("entry bg\\huge.bmp: inflated data exceeds 50000 bytes"), std::string::npos)
-        << e.what();
-  }
+  ExpectMessage(FormatErrorOf([&] { Read(*c, "bg\\huge.bmp"); }),
+                "entry bg\\huge.bmp: inflated data exceeds 50000 bytes");
   c->SetInflateLimit(100000);
   EXPECT_EQ(Read(*c, "bg\\huge.bmp").size(), 100000u);
 }
@@ -492,6 +520,13 @@
   TVrFileCollection d;
   EXPECT_THROW(d.OpenArchive(badPath), EFormatError);
   EXPECT_EQ(d.Count(), 0);
+  // A correct trailer that leads to a damaged index; the sound player opened before is gone.
+  const size_t countAt = static_cast<size_t>(start) + EntryCountPosition(102);
+  std::string damagedPath = dir.Write("damaged", WithU32(exe, countAt, 0x7FFFFFFFu));
+  d.OpenArchive(path);
+  ASSERT_EQ(d.Count(), 5);
+  ExpectMessage(FormatErrorOf([&] { d.OpenArchive(damagedPath); }), "entry count");
+  EXPECT_EQ(d.Count(), 0);
   // A player copied under another extension is still found by its trailer.
   std::string renamed = dir.Write("game.bin", exe);
   TVrFileCollection r;
@@ -507,12 +542,26 @@
   // Index in game.ext, data in game.dat: offsets count from the data file's first byte.
   auto entries = SampleEntries();
   auto full = test::FixtureArchiveBytes(entries, 102);
-  dir.Write("game.dat", full);
-  std::vector<uint8_t> garbage = Bytes("no archive here");
+  // The index inside game.dat is damaged, so only the one in game.ext leads to the entries.
+  const auto damaged = WithU32(full, EntryCountPosition(102), 0x7FFFFFFFu);
+  dir.Write("game.dat", damaged);
   dir.Write("game.ext", full);
   TVrFileCollection c;
   c.OpenArchive(dir.Path() + "game.dat");
   EXPECT_EQ(Read(c, "bgm\\theme.ogg"), Bytes("OggS raw bytes"));
+
+  // A damaged side index is refused, though the data file holds a sound one.
+  dir.Write("broken.dat", full);
+  dir.Write("broken.ext", damaged);
+  ExpectMessage(FormatErrorOf([&] { c.OpenArchive(dir.Path() + "broken.dat"); }), "entry count");
+  EXPECT_EQ(c.Count(), 0);
+  // A sound side index is refused when the data file is one byte short of its end offset.
+  dir.Write("short.dat", std::vector<uint8_t>(full.begin(), full.end() - 1));
+  dir.Write("short.ext", full);
+  c.OpenArchive(dir.Path() + "game.dat");
+  ASSERT_EQ(c.Count(), 5);
+  FormatErrorOf([&] { c.OpenArchive(dir.Path() + "short.dat"); });
+  EXPECT_EQ(c.Count(), 0);
 
   // Split into parts of 64 bytes: game.pak, game.001, game.002, ...
   const int64_t part = 64;
